The dark frame around a stone is one flat shade at any width, so enlarged stones get a hard, heavy band. Frames wider than one pixel should be darkest at the outer edge and ease slightly towards the stone. One-pixel frames must look as they do today.

At present DrawStone paints a pixel as frame when its distance to the nearest side of the area is less than look.Outline. That distance is used only for the comparison: the colour is always Shade(base, OutlineShade), with OutlineShade at -0.85. This suits a frame of one pixel, but AtScale multiplies Outline by the scale, so the same look drawn larger gets a uniform band several pixels wide. The rims are described differently, with their outermost pixel the strongest, and I want the frame to follow the same idea.

The frame test already computes the distance I need, so I keep it in a local, edge, and pass it to a small helper that returns the shade. The shade stays at -0.85 on the outermost pixel and loses a quarter of its strength, in even steps, by the innermost one. I keep the amount as a constant beside OutlineShade instead of making it a field of StoneLook, because it belongs to how every frame is drawn and existing looks need no new value. A quarter is modest on purpose: the innermost shade is -0.6375, still darker than the 0.55 shadow of BlockLook, so the frame should remain distinct from a shadowed rim of that strength.

Take a base channel of 100 and an Outline of 4. Today the four frame pixels, counted inwards, all come out as 15. With the easing they become 15, 22, 29 and 36. With an Outline of 2 they become 15 and 36. With an Outline of 1 the single pixel stays at 15, because the helper uses the full shade there, which also avoids dividing by Outline - 1 when that is zero. With an Outline of 0 no pixel passes the frame test, so the helper is not reached.

Corners need no special handling, since the nearest side decides the distance and the steps meet on the diagonal. The width of the frame and the position of the stone inside it do not move. A test should pin the four values above along a row through the middle of a side, and the unchanged 15 for a one-pixel frame. Pictures generated from looks with a wider frame will differ, so any stored copies probably need to be generated again.

@@ -11,7 +11,18 @@
 
 namespace {
 
-constexpr float OutlineShade = -0.85f;
+constexpr float OutlineShade = -0.85f; // of the outermost pixel of the frame
+constexpr float OutlineFade = 0.25f;   // the part of it that a wide frame loses on its way in
+
+// Shade of the frame `distance` pixels in from its outer edge: darkest at the edge, easing
+// towards the stone. A frame of one pixel has the full shade.
+float FrameShade(const StoneLook& look, int32_t distance) {
+    const float fade =
+        look.Outline > 1
+            ? 1.0f - OutlineFade * static_cast<float>(distance) / (look.Outline - 1)
+            : 1.0f;
+    return OutlineShade * fade;
+}
 
 // Light per rim: top, left, right, bottom; the outermost pixel of a rim is the strongest.
 float RimLight(const StoneLook& look, int32_t top, int32_t left, int32_t right, int32_t bottom) {
@@ -46,8 +57,10 @@
         for (int32_t x = 0; x < w; ++x) {
             // The frame, if any, then the stone within it.
             const int32_t o = look.Outline;
-            if (std::min({x, y, w - 1 - x, h - 1 - y}) < o) {
-                image.setPixel(area.x() + x, area.y() + y, ToRgb(Shade(base, OutlineShade)));
+            const int32_t edge = std::min({x, y, w - 1 - x, h - 1 - y});
+            if (edge < o) {
+                const Colour frame = Shade(base, FrameShade(look, edge));
+                image.setPixel(area.x() + x, area.y() + y, ToRgb(frame));
                 continue;
             }
             const float rim = RimLight(look, y - o, x - o, w - 1 - x - o, h - 1 - y - o);
